Releasing the memory behind a town image is handled in three separate places: the cleanup function that QImage calls, and two failure paths in allocateTownImage. A new failure path could easily forget it and leak the whole pixel buffer. The rounding to a huge-page boundary is also written out twice, and fillTownImage has two separate fill branches that do the same job. Please make ownership of the pixel memory clear, and state each of these rules once. Image sizes, alignment, pixel values and the empty result on failure must stay as they are.

The main weakness here is ownership. Mapping is a plain pair of address and length, and nothing in the type says who must call munmap. unmapTownPixels does it for a finished image, allocateTownImage does it by hand when the Mapping record cannot be allocated, and it calls unmapTownPixels directly when QImage refuses the buffer. All three are correct today, but each early return after mapAligned has to remember the release, and forgetting it would leak at least one 2 MiB block.

The second repetition is the rounding. The expression that adds kHugePage - 1 and masks off the low bits appears in mapAligned for the start address, with a cast to std::uintptr_t inside the mask, and again in allocateTownImage for the byte count. These are the same operation on the same boundary, and they have to agree, because the length passed to mapAligned is meant to be whole huge pages. I want one small constexpr function, roundUpToHugePage, that both places call.

For ownership, I give Mapping a destructor that calls munmap when address is not null, and I delete its copy operations so that two objects can never release the same block. The cleanup function then only has to delete the Mapping it receives. In allocateTownImage a std::unique_ptr holds the Mapping until QImage has accepted the buffer, so each early return releases whatever exists at that point without its own code.

I considered keeping the present order, which maps first and allocates the record second. With that order there is still a moment when the pixels exist but no object owns them, so the munmap for a failed record allocation would have to stay. Creating the empty Mapping first removes that moment. If the std::nothrow allocation fails, nothing has been mapped yet, and if mapAligned fails, the Mapping holds a null address and its destructor does nothing. Both cases still return std::nullopt.

Another option is a std::unique_ptr over the pixels with a custom deleter. The deleter would have to carry the length, and QImage would still need a heap object to pass through the void* argument of its cleanup function. That would leave two descriptions of the same block, so letting the existing Mapping own it is simpler.

The handover needs care. The QImage constructor receives mapping.get(), and mapping.release() runs only after isNull() has returned false. If the image is null, QImage will never call the cleanup function, as the existing comment says, so the unique_ptr must keep the block and free it on return. If the image is valid, its cleanup function is the one that deletes the Mapping, and the unique_ptr must no longer hold it. Releasing too early would leak on refusal, and not releasing at all would free the pixels under a live image. There is also a small gain if the constructor ever throws, since the unique_ptr then frees the block, whereas the present lines would leave it mapped.

A concrete size shows that the length does not change. For a 1000 by 1000 image, which is probably well inside the permitted size, bytesPerLine is 4000 and the pixels take 4,000,000 bytes. The present expression rounds that to 4,194,304, which is two huge pages, and roundUpToHugePage returns the same number. An exact multiple of 2 MiB stays as it is in both versions, because the added kHugePage - 1 is masked away again.

In mapAligned the aligned address serves only to compute head and to be cast back to a pointer three times. I compute head directly as roundUpToHugePage(start) - start, and form the block pointer as raw plus head. If mmap returns 0x7f0000201000, the aligned address is 0x7f0000400000, so head is 2,093,056 bytes and tail is the remaining 4,096 bytes. The present lines and the new ones trim the same two ranges and return the same address, but the new ones need no casts from integer back to pointer.

fillTownImage has a fast branch for rows without padding and a loop for all other 32-bit images. Both fill runs of QRgb with the same value, and they differ only in how long a run is and how many there are. I start with one run per row, and when bytesPerLine equals the width times 4 I multiply the run length by the height and set the number of runs to 1. A single loop then covers both cases, and unpadded images still get one large std::fill_n.

Take an image 3 pixels wide and 2 high. With 12 bytes per line, the present code fills 6 pixels from bits(), and the new code fills one run of 6 from scanLine(0), which is the same address. With 16 bytes per line, both versions fill 3 pixels in each of 2 rows and leave the 4 padding bytes of each row alone. A colour of 0x00102030 is written as 0xff102030 in either case, since value is computed as before. The run length stays a qsizetype, so multiplying it by the height does not happen in int.

I keep the bytesPerLine check ahead of the first writable access, as it is now. Both bits() and scanLine() detach a shared image, so the fill still reaches only the image that was passed in and not its copies.

Tests should pin down the behaviour that must not move. An allocated image should have Format_RGB32, bytesPerLine equal to four times the width, and a bits() address divisible by 2 MiB. A fill test should cover an unpadded image and one built over a buffer with padded rows, and check that the padding bytes are untouched. Creating and destroying images in a loop, ideally under a limit on address space, would reveal a lost release. The refusal path is hard to trigger from outside, so there the main safeguard is that the unique_ptr still owns the block when the function returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace burgolan {
@@ -11,17 +12,30 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// What the cleanup function needs to give the mapping back.
+// Rounds an address or a byte count up to the next huge-page boundary.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
+}
+
+// Owns the pixel memory of one town image and gives it back when destroyed.
 struct Mapping {
     void* address = nullptr;
     std::size_t length = 0;
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (address)
+            munmap(address, length);
+    }
 };
 
 void unmapTownPixels(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // Maps length bytes starting on a huge-page boundary (so every 2 MiB stretch can be one huge
@@ -35,16 +49,16 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
-    const std::size_t head = aligned - start;
+    const std::size_t head = roundUpToHugePage(start) - start;
+    auto* block = static_cast<char*>(raw) + head;
     const std::size_t tail = padded - head - length;
     if (head > 0)
         munmap(raw, head);
     if (tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
+        munmap(block + length, tail);
     // Only a hint: without transparent huge pages the mapping still works with small pages.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 } // namespace
@@ -60,24 +74,22 @@
         return std::nullopt;
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     // Round up to whole huge pages so the mapping's last page can be a huge page too.
-    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = roundUpToHugePage(std::size_t(bytesPerLine) * std::size_t(height));
 
-    void* pixels = mapAligned(length);
-    if (!pixels)
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping);
+    if (!mapping)
         return std::nullopt;
-    auto* mapping = new (std::nothrow) Mapping{pixels, length};
-    if (!mapping) {
-        munmap(pixels, length);
+    mapping->address = mapAligned(length);
+    mapping->length = length;
+    if (!mapping->address)
         return std::nullopt;
-    }
-    QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32,
-                 unmapTownPixels, mapping);
-    if (image.isNull()) {
-        // QImage refused the buffer and will never call the cleanup function.
-        unmapTownPixels(mapping);
+    QImage image(static_cast<uchar*>(mapping->address), width, height, bytesPerLine,
+                 QImage::Format_RGB32, unmapTownPixels, mapping.get());
+    // If QImage refused the buffer it will never call the cleanup function, so we still own it.
+    if (image.isNull())
         return std::nullopt;
-    }
+    // From here on the image's cleanup function deletes the mapping.
+    mapping.release();
     return image;
 }
 
@@ -90,16 +102,15 @@
         return;
     }
     const QRgb value = colour | 0xff000000u;
-    const qsizetype width = image.width();
-    if (image.bytesPerLine() == width * 4) {
-        auto* first = reinterpret_cast<QRgb*>(image.bits());
-        std::fill_n(first, width * image.height(), value);
-        return;
+    qsizetype runLength = image.width();
+    int runs = image.height();
+    if (image.bytesPerLine() == runLength * 4) {
+        // Rows without padding form one long run of pixels.
+        runLength *= runs;
+        runs = 1;
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill_n(row, width, value);
-    }
+    for (int run = 0; run < runs; ++run)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(run)), runLength, value);
 }
 
 std::optional<QImage> createTownImage(int width, int height, QRgb colour)
